The code that turns link changes into event log entries is hard to change safely. The port name and the state wording are built separately for a link entry and for the flap summary, so a change to one can silently leave the other behind, although operators read both side by side. OnLinkChange also mixes the test for what counts as news and the choice of entry with its rate limiting. Please restructure this so that the shared wording has one definition, and both decisions can be read apart from the limiting. Entries must come out as they do today: same kinds, IDs, inserts, counts and order.

Two places in this code build the same texts. EndWindow formats "COM%d" and "%s (%s, state 0x%X)" for the flap summary, and OnLinkChange formats both again for a single link entry. The formats agree today only because the two copies happen to be identical. The EventSink interface describes the strings as the inserts of a fixed message, so anyone who searches or parses these entries benefits from a link entry and a summary describing the same state in the same words. A fix to the wording in only one of the copies would compile cleanly and go unnoticed.

OnLinkChange has a second difficulty. It closes an old window, records the latest state, decides whether the change is news, counts it, formats four texts and finally picks one of three entries. The news test is the hardest part to read: it is written as a condition for returning early, with an equality between two comparisons and a nested exception for LINK_STATE_NONE. The reader has to negate it mentally to check it against the comment above it, which says what news is rather than what it is not.

I want to give the shared texts one definition and turn the two decisions into small functions with plain inputs. A file-local struct, LinkText, holds the name and words buffers and fills them in its constructor from a port and a state. A struct suits this better than two formatting functions with output buffers, because each caller would then still declare both arrays and repeat their sizes. The buffers stay on the caller's stack, and they keep their present sizes of 16 and 96 bytes, so any truncation happens where it does now.

The lifetime of those buffers matters, because strings holds pointers into them. A temporary LinkText inside the initializer of strings would be destroyed before sink_.Report runs. In both functions I therefore make it a named local that is declared before the array and lives in the same scope as the Report call. The insert order also has to stay: name, count, words for the summary, and name, printer, words, tries for a link entry.

For the news test I state the positive form in IsNews. The present code returns when (from == 0) == (to == 0) and, in addition, either from is not LINK_STATE_NONE or to is LINK_STATE_NONE. Its negation is that the link crosses between up and down, or that from is LINK_STATE_NONE while to is not. With from 0x4 and to 0x10, both sides of the present equality are false and from is not LINK_STATE_NONE, so the function returns early. IsNews gives false for the same pair, and the function still returns early. With from 255 and to 0x4, the present exception lets the change through, and the first line of IsNews returns true. The pair 255 and 255 stays silent both ways, and 255 to 0 is news both ways.

The choice of entry becomes EntryFor, which returns the kind, the ID and the insert count together. Keeping these three in one value makes the only difference in count easy to see: a reconnect uses the fourth insert, the number of tries, while the other two entries pass 3. I test the down case first, because triesBefore plays no part in it. A down change with triesBefore of 5 is still a Warning with kEventLinkDown and three inserts, exactly as the last else branch gives today.

A complete example is port 0 going from 0 to 0x10 with triesBefore of 0 and room left in the window. Today the name is "COM1", the words end in "state 0x10)", and the sink gets kEventLinkDown as a Warning with three strings. Afterwards LinkText(0, 0x10) fills in the same name and words, and EntryFor(0x10, 0) selects the same ID, kind and count. If the link then comes up with triesBefore of 2, both versions report kEventReconnected as Information with four strings, the last of them "2".

I leave the order of the window handling alone. The assignment w.state = to must stay ahead of the news test, because a failed try that changes the reason of a down link should still update the state that a later summary gives. Moving that assignment into the news path would look tidy but would change the summary. It would also be possible to put the new helpers into EventLogWatch as private members, but they need none of its state, so an unnamed namespace keeps them out of the class interface.

A test should pin down the results through an EventSink that keeps its entries, since the helpers are local to this source. It should cover the three link entries with their insert counts, the from and to pairs involving 255, and a change between two non-zero states that gives no entry. One more case should exceed kEventsPerMinute, let the window run out and compare the words of the summary with those of a link entry for the same state. That comparison protects the property that this restructuring is meant to secure.

@@ -5,6 +5,7 @@
  * has passed and reports a summary if any were held. OnLinkChange and OnPass both call EndWindow,
  * so a window closes at the first change or pass after its minute. Reading problems are tracked
  * apart by problemsLogged_, which pairs error entries with one entry when readings clear.
+ * Link entries and summaries take their port and state texts from LinkText, so they read alike.
  */
 #include "tools/btctl/event_log.h"
 
@@ -13,17 +14,49 @@
 
 #include "tools/btctl/result_text.h"
 
+namespace {
+
+// The inserts naming a port and its state, for link entries and summaries alike.
+struct LinkText {
+  char name[16], words[96];
+  LinkText(int port, uint32_t state) {
+    snprintf(name, sizeof name, "COM%d", port + 1);
+    snprintf(words, sizeof words, "%s (%s, state 0x%X)", LinkWords(state), StateLabel(state),
+             static_cast<unsigned>(state));
+  }
+};
+
+// News is a link going up or down, or the first look finding it down; a down link whose
+// reason changes (a failed try) is not.
+bool IsNews(uint32_t from, uint32_t to) {
+  if (from == LINK_STATE_NONE && to != LINK_STATE_NONE) return true;
+  return (from == 0) != (to == 0);
+}
+
+// The entry a logged change gives; count is how many of the inserts its message takes.
+struct LinkEntry {
+  EventKind kind;
+  EventId id;
+  int count;
+};
+
+LinkEntry EntryFor(uint32_t to, int triesBefore) {
+  if (to != 0) return {EventKind::Warning, kEventLinkDown, 3};
+  if (triesBefore > 0) return {EventKind::Information, kEventReconnected, 4};
+  return {EventKind::Information, kEventLinkUp, 3};
+}
+
+}  // namespace
+
 void EventLogWatch::EndWindow(uint64_t nowMs, int port) {
   Window& w = window_[port];
   // A startMs of 0 means no window is open, so a port with nothing counted gives no summary.
   if (w.startMs == 0 || nowMs - w.startMs < kEventWindowMs) return;
   if (w.held) {
-    char name[16], count[12], words[96];
-    snprintf(name, sizeof name, "COM%d", port + 1);
+    const LinkText text(port, w.state);
+    char count[12];
     snprintf(count, sizeof count, "%d", w.held);
-    snprintf(words, sizeof words, "%s (%s, state 0x%X)", LinkWords(w.state), StateLabel(w.state),
-             static_cast<unsigned>(w.state));
-    const char* strings[] = {name, count, words};
+    const char* strings[] = {text.name, count, text.words};
     sink_.Report(EventKind::Warning, kEventFlapSummary, strings, 3);
   }
   // Resetting also clears state and the counts, so the next change opens a fresh window.
@@ -35,9 +68,7 @@
   EndWindow(nowMs, port);
   Window& w = window_[port];
   w.state = to;   // for a summary
-  // News is a link going up or down, or the first look finding it down; a down link whose
-  // reason changes (a failed try) is not.
-  if ((from == 0) == (to == 0) && (from != LINK_STATE_NONE || to == LINK_STATE_NONE)) return;
+  if (!IsNews(from, to)) return;
   // Since 0 marks an open-less window, a clock reading of 0 is stored as 1.
   if (w.startMs == 0) w.startMs = nowMs ? nowMs : 1;
   if (w.logged >= kEventsPerMinute) {
@@ -47,19 +78,13 @@
     return;
   }
   ++w.logged;
-  char name[16], printer[kFieldSize], words[96], tries[12];
-  snprintf(name, sizeof name, "COM%d", port + 1);
+  const LinkText text(port, to);
+  char printer[kFieldSize], tries[12];
   Printable(bound, printer, sizeof printer);
-  snprintf(words, sizeof words, "%s (%s, state 0x%X)", LinkWords(to), StateLabel(to),
-           static_cast<unsigned>(to));
   snprintf(tries, sizeof tries, "%d", triesBefore);
-  const char* strings[] = {name, printer, words, tries};
-  if (to == 0 && triesBefore > 0)
-    sink_.Report(EventKind::Information, kEventReconnected, strings, 4);
-  else if (to == 0)
-    sink_.Report(EventKind::Information, kEventLinkUp, strings, 3);
-  else
-    sink_.Report(EventKind::Warning, kEventLinkDown, strings, 3);
+  const char* strings[] = {text.name, printer, text.words, tries};
+  const LinkEntry entry = EntryFor(to, triesBefore);
+  sink_.Report(entry.kind, entry.id, strings, entry.count);
 }
 
 void EventLogWatch::OnProblems(uint64_t, const TerminalReading& t) {
